The in-game options code states the same rules more than once. The auto-save label is written by two identical statements, one when the player cycles the setting and one when the stored settings are applied. The interface scale repeats its null checks for the HUD and for the options canvas, and takes an extra step through the panel's parent node. A later change to either rule could easily reach one copy and miss the other. Please state each of these two rules once, and keep labels, scale factors, saved values and behaviour before the panel exists exactly as they are.

Two small rules are spelled out twice here. The first is how an auto-save choice becomes text: ask AutoSaveLabel for the label, copy it into ButtonAutoSaveText unless it is empty, then let the options panel refresh its own button if the panel exists. PressAutoSave and SetInitialSettings carry these two statements word for word. Only PressAutoSave has the comment explaining the empty label, so someone reading SetInitialSettings has to work out the purpose of the check alone.

The second rule is how a scale factor reaches a canvas. ApplyInterfaceScale finds the HUD canvas through a conditional inside an if initializer. It then finds the options canvas through a chain of three conditionals: the panel, the panel's parent, and the parent's canvas. Both end in the same guarded SetScaleFactor call. What really differs is the node to start from and the factor, and that difference is buried among null checks.

I want one function for each rule, local to this source file in an unnamed namespace. Private members would be the other obvious home, but they need declarations in the class header, and neither function needs the whole manager. The label function takes the choice, the button text by reference and a panel pointer that may be null. The scale function takes a node that may be null and a factor. Passing these in also avoids depending on which manager fields are accessible from outside the class.

The options canvas does not need the step through Parent(). UiNode::Canvas() gives the canvas of the tree a node is in, and the panel is built as a descendant of the canvas root, so asking the panel itself finds the same canvas as asking its parent. Both lookups can then have the same form: a possibly null node goes in, and its canvas, if there is one, gets the factor. The comment about the parent node loses its subject, so I replace it with one that says only the HUD is scaled before the panel is built.

I considered making PressAutoSave delegate to the panel, since OptionsPanel has a handler of the same name that also cycles, labels and saves. That would change what happens without a panel: today the manager still advances autoSave, updates its own text and saves through saveFiles if that is set. I keep the cycling and saving where they are and share only the label step. Its position also stays the same, after the new value is computed and before it is saved.

Take autoSave at 1 when PressAutoSave runs. The present lines set it to 2, AutoSaveLabel returns "25", ButtonAutoSaveText becomes "25", the panel refreshes and 2 is saved. With the shared function the same 2 is passed in after the increment, so the text, the refresh and the saved value are identical. If SetInitialSettings runs with an out-of-range 7, the label is empty and ButtonAutoSaveText keeps its earlier content, both now and afterwards, while an existing panel is still asked to refresh.

For the scale, take uiScale at 0.8. Today the HUD canvas receives 0.8 * kHudScaleMultiplier and the options canvas receives plain 0.8, and both calls still pass exactly those factors. If optionsPanel is null, or its panel pointer is null, the second call gets a null node and does nothing, just as the present chain collapses to null. A null canvas node, or a node outside any canvas, is skipped in the same way. The multiplier has to stay at the HUD call and out of the shared function, otherwise the options canvas would pick it up too.

No caller has to change, because the member functions keep their signatures and effects. Useful tests would pin the behaviour on both sides of building the panel: ApplyInterfaceScale touches only the HUD canvas before and both canvases after, with the multiplier on the HUD alone. For the label, one test should cycle from 4 back to 0 and expect "OFF", and another should apply an out-of-range value and expect the previous text to survive.

@@ -14,6 +14,25 @@
 #include "platform/UiCanvas.h"
 #include "platform/UiNode.h"
 #include "world/MapGenerator.h"
+
+namespace {
+
+// Shows the auto-save choice on the manager's button text and, once it exists, on the options
+// panel. An empty label (a choice outside 0 to 4) leaves the previous button text in place.
+void ShowAutoSaveChoice(int choice, std::string& buttonText, OptionsPanel* panel)
+{
+    if (const std::string_view label = AutoSaveLabel(choice); !label.empty()) buttonText = std::string(label);
+    if (panel) panel->RefreshAutoSaveLabel();
+}
+
+// Sets the scale factor of the canvas whose tree holds `node`. A null node, or one outside any
+// canvas, is skipped.
+void ScaleCanvasOf(const UiNode* node, float factor)
+{
+    if (UiCanvas* target = node ? node->Canvas() : nullptr) target->SetScaleFactor(factor);
+}
+
+}  // namespace
 
 // Ties the game's settings fields to the options panel and pushes their values out to the terrain
 // grid, display, canvases and sound sources. The panel gets pointers to the manager's fields, and
@@ -71,16 +90,13 @@
 {
     // Cycles through 0 to 4: 3 becomes 4, and 4 wraps to 0 because 4 + 1 is not below 5.
     autoSave = autoSave + 1 < 5 ? autoSave + 1 : 0;
-    // An empty label leaves the previous button text in place.
-    if (const std::string_view label = AutoSaveLabel(autoSave); !label.empty()) ButtonAutoSaveText = std::string(label);
-    if (optionsPanel) optionsPanel->RefreshAutoSaveLabel();
+    ShowAutoSaveChoice(autoSave, ButtonAutoSaveText, optionsPanel.get());
     if (saveFiles) saveFiles->Save("autoSave", autoSave, settingsFile);
 }
 
 void GameManager::SetInitialSettings()
 {
-    if (const std::string_view label = AutoSaveLabel(autoSave); !label.empty()) ButtonAutoSaveText = std::string(label);
-    if (optionsPanel) optionsPanel->RefreshAutoSaveLabel();
+    ShowAutoSaveChoice(autoSave, ButtonAutoSaveText, optionsPanel.get());
     if (display) {
         display->SetVSyncCount(isVSync ? 1 : 0);
         display->SetFullScreen(isFullScreen);
@@ -107,10 +123,7 @@
 {
     // The HUD scale carries an extra multiplier, while the options canvas below takes uiScale as
     // it is.
-    if (UiCanvas* hud = canvas ? canvas->Canvas() : nullptr) hud->SetScaleFactor(uiScale * kHudScaleMultiplier);
-    UiNode* panel = optionsPanel ? optionsPanel->panel : nullptr;
-    // The options canvas sits on the panel's parent node; before the panel is built this stays
-    // null and only the HUD is scaled.
-    UiNode* root = panel ? panel->Parent() : nullptr;
-    if (UiCanvas* options = root ? root->Canvas() : nullptr) options->SetScaleFactor(uiScale);
+    ScaleCanvasOf(canvas, uiScale * kHudScaleMultiplier);
+    // Before the panel is built there is no node to start from, and only the HUD is scaled.
+    ScaleCanvasOf(optionsPanel ? optionsPanel->panel : nullptr, uiScale);
 }
